`bench_open_large` measures only the files it generates itself, and each of those repeats one sentence over and over. Someone whose own novel or subtitle file opens slowly cannot compare the program's path with the bare text box on that file. Let the user name one or more files on the command line and have those measured in place of the generated set, with the same table and targets. Named files must not be written to. A name that is not a readable file, or is larger than the program opens, should end the run with a message before anything is measured.

The usage line offers `--quick` and nothing else, and the cases are a fixed table of names, sizes and line shapes. In the loop, each case's path is built from its name inside `dir` and then goes through `writeFile`, so there is no way to bring in a file from elsewhere. Generated text is good for repeatable numbers, but a real book has uneven paragraphs and perhaps an encoding that the table does not cover, and those are the files worth checking when opening feels slow.

The measuring itself needs no change. `measure` already takes any path as a `QString` and hands it to a child process, so what is missing is a way to make a `Case` from an existing file. I give `Case` a `path` member that is empty for generated files. It has a default initializer, so the table entries stay as they are. The loop then uses `c.path` when it is set, and composes a path and calls `writeFile` only when it is empty.

I considered letting named files go through `writeFile` with their own size, since its size check probably makes it return early for a file that is already large enough. I do not want the safety of a user's file to rest on that: if the file shrinks between the two size checks, the function would overwrite it with generated text. Testing `c.path.isEmpty()` first means `writeFile` is never called on a named file.

For the command line I prefer plain arguments to an option such as `--file`, because several files then need no repeated option. Arguments starting with a dash are skipped in the new loop, so a mistyped option is not mistaken for a file. A file whose name really starts with a dash can still be given as `./-name`. When files are named, they replace the whole table, so `--quick` has no effect on that run, and the usage comment has to say so.

The name in the table has to change type. `Case::name` is a `const char*`, which is fine for literals, but a file name built at run time needs an owner. I make it a `QByteArray`, which the literals convert to, and fill it with `info.fileName().toLocal8Bit()`. Both `printf` calls that pass `c.name` then need `constData()`, because an object of class type must not go through a variadic call as it is. A name longer than the 26-character column shifts its row to the right, which I accept rather than cut the name.

A bad name should be caught before any child starts. Otherwise a typo in the third argument would surface only after two files had been measured, and only as figures for a file that was never read. `canMeasure` therefore checks that the path is a regular, readable file, which also rules out directories, and prints the reason if it is not. It also compares the size with `kMaxTextFileBytes`, which is the default limit of `TextLoader`. Without that check a larger file would probably go through the slow bare run first, and the program's run would then refuse it but still print figures. The comparison is `>`, so a file of exactly 1 GiB is accepted.

The number of runs has to come from somewhere too. The generated 50 MB files get three runs and the 300 MB one gets a single run, because time grows with size. `runsFor` follows the same idea: five runs below 20 MiB, three below 100 MiB, and one from there on. The limits lie between the generated sizes, so a named file gets as many runs as the generated files near its size. An option for the count would be a separate wish.

Take `bench_open_large novel.txt` with a 30 MiB `novel.txt` in the working directory. Under the present lines the table is still the generated one, the first path ends in `1_MB_UTF-8`, and `novel.txt` never becomes a case. Under the new lines `cases` holds one entry named `novel.txt` with three runs and its absolute path, and `writeFile` is not called. If the file does not exist, the output is `cannot read novel.txt` and the exit code is 1, with no table header printed, since the check comes before it.

A run without file names has to behave as it does today. In that case `named` stays empty, `cases` is not replaced, and every `path` is empty, so the generated files get the same names and are written by the same call. The encoding flags in a named entry are plain `false` and carry no meaning, because they only steer `writeFile`; the decoder works out the real encoding from the bytes.

This is a benchmark, so I would check it by hand rather than with a unit test. The points to pin down are that a named file keeps its contents and modification time, that two names give two groups of rows in the order given, that a directory or a missing file stops the run before the first measurement, and that `--quick` alone still runs the generated cases without the 300 MB file.

@@ -6,6 +6,8 @@
 // and resident memory once loaded (and its peak).
 //
 //   bench_open_large [--quick]      all sizes (--quick: without the 300 MB file)
+//   bench_open_large FILE...        these files, as they are, instead of the generated ones
+//                                   (--quick then changes nothing)
 // Set LIRONDO_BENCH_DIR to keep the generated files between runs.
 
 #include "common/Gbk.h"
@@ -275,6 +277,31 @@
     return true;
 }
 
+// A file named on the command line must be one the program would open; when it is not, this
+// says why.
+bool canMeasure(const QFileInfo& info)
+{
+    if (!info.isFile() || !info.isReadable()) {
+        std::printf("cannot read %s\n", qPrintable(info.filePath()));
+        return false;
+    }
+    if (info.size() > kMaxTextFileBytes) {
+        std::printf("%s is larger than the program opens\n", qPrintable(info.filePath()));
+        return false;
+    }
+    return true;
+}
+
+// How often a named file is measured: as often as the generated files near its size.
+int runsFor(qint64 bytes)
+{
+    if (bytes < 20 << 20)
+        return 5;
+    if (bytes < 100 << 20)
+        return 3;
+    return 1;
+}
+
 // Runs this same executable with --child, so each measurement gets a fresh process and its own
 // memory figures; stderr passes through, and stdout is parsed.
 bool measure(const QString& self, const QString& kind, const QString& path, Figures* out)
@@ -330,11 +357,13 @@
 
     struct Case
     {
-        const char* name;
+        QByteArray name;
         qint64 bytes;
         bool shortLines;
         bool gbk;
         int runs;
+        // Set for a file named on the command line; empty for one that writeFile makes.
+        QString path{};
     };
     std::vector<Case> cases = {
         {"1 MB UTF-8", 1 << 20, false, false, 5},
@@ -345,15 +374,34 @@
     if (!quick)
         cases.push_back({"300 MB GBK", qint64(300) << 20, false, true, 1});
 
+    // Files named on the command line take the place of the generated ones. All of them are
+    // checked before the first is measured.
+    std::vector<Case> named;
+    for (const QString& argument : app.arguments().mid(1)) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo info(argument);
+        if (!canMeasure(info))
+            return 1;
+        named.push_back({info.fileName().toLocal8Bit(), info.size(), false, false,
+                         runsFor(info.size()), info.absoluteFilePath()});
+    }
+    if (!named.empty())
+        cases = std::move(named);
+
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("%-26s %-8s %9s %9s %9s %8s %8s\n", "file", "path", "visible", "stall", "loaded",
                 "RSS MB", "peak MB");
     bool met = true;
     for (const Case& c : cases) {
-        // Spaces in the case name become underscores, giving for example "1_MB_UTF-8".
-        const QString path = QDir(dir).filePath(
-            QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')));
-        if (!writeFile(path, c.bytes, c.shortLines, c.gbk, gbk)) {
+        // A named file is used where it is and never written. For a generated one, spaces in the
+        // case name become underscores, giving for example "1_MB_UTF-8".
+        const bool generated = c.path.isEmpty();
+        const QString path =
+            generated ? QDir(dir).filePath(QString::fromLatin1(c.name).replace(QLatin1Char(' '),
+                                                                               QLatin1Char('_')))
+                      : c.path;
+        if (generated && !writeFile(path, c.bytes, c.shortLines, c.gbk, gbk)) {
             std::printf("cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -364,15 +412,15 @@
             for (int i = 0; i < c.runs; ++i) {
                 Figures f;
                 if (!measure(self, QString::fromLatin1(kinds[k]), path, &f)) {
-                    std::printf("%s: the %s run failed\n", c.name, kinds[k]);
+                    std::printf("%s: the %s run failed\n", c.name.constData(), kinds[k]);
                     return 1;
                 }
                 runs.push_back(f);
             }
             figures[k] = median(runs);
             const Figures& f = figures[k];
-            std::printf("%-26s %-8s %7.0f ms %6.0f ms %6.0f ms %8.0f %8.0f\n", c.name, kinds[k],
-                        f.visibleMs, f.stallMs, f.loadedMs, f.rssMb, f.peakMb);
+            std::printf("%-26s %-8s %7.0f ms %6.0f ms %6.0f ms %8.0f %8.0f\n", c.name.constData(),
+                        kinds[k], f.visibleMs, f.stallMs, f.loadedMs, f.rssMb, f.peakMb);
         }
         const Figures& b = figures[0];
         const Figures& p = figures[1];
